The two bulk IN streaming tests each set up the same pipe stream field by field. Only one of them says which endpoint pipe 0 is, and the single value that differs is easy to miss. Describe that setup once, so each test shows just its ring size.

Both tests open a device, declare a `KVUSB_PipeStream` and assign `owner`, `pipe`, `transfer_size` and `buffer_size` before calling `Start()`. Three of the four assignments are identical: the owner is the opened device, the pipe is 0 and the transfer size is 512. Only `buffer_size` differs, 4096 in one test and 2048 in the other. The remark that pipe 0 is bulk IN 0x81 stands in the first test only, so a reader of the second has to look it up. If the testbed's pipe or the transfer size changed, both blocks would have to change together.

I put the setup into a static fixture function, `BulkInStream`, beside the function that opens the device. It takes the device and the ring size, because the ring size is the one value the tests choose for themselves. I leave the transfer size out of the parameters: both callers would pass 512, and the repetition would come back. `Start()` stays in the tests, since its result is asserted there and `ASSERT_EQ` cannot be used in a function that returns a stream.

`KVUSB_PipeStream` is a plain record that does not own its device, so returning it by value is safe. Nothing has started when it is returned, so no running stream is ever copied. `device.get()` still passes a plain pointer, and the `unique_ptr` in the test keeps ownership. The test with the pulled device can therefore still release its device object itself.

For the first test, `BulkInStream(device.get(), 4096)` gives pipe 0, transfer size 512 and buffer size 4096, exactly what the assignments give today. For the second, passing 2048 gives the same record with a 2048-byte ring, which is four reads of 512. `streaming` keeps its default of false in both cases. The existing assertions on `Start()` and on the data counts already pin this down, so no new case is needed and none of the checks changes.

@@ -80,6 +80,17 @@
     if (device->DoOpenDevice(path) != 0) return nullptr;
     if (device->SetUsbInterface(0, 0) != 0) return nullptr;
     return device;
+  }
+
+  // A stream on the bulk IN pipe of `device`, not started yet, that reads
+  // 512 bytes at a time into a ring of `buffer_size` bytes.
+  static KVUSB_PipeStream BulkInStream(KVUSB* device, int32_t buffer_size) {
+    KVUSB_PipeStream stream;
+    stream.owner = device;
+    stream.pipe = 0;  // bulk IN 0x81
+    stream.transfer_size = 512;
+    stream.buffer_size = buffer_size;
+    return stream;
   }
 
   sim::FirmwareModel model_{TestbedDeviceConfig()};
@@ -142,11 +153,7 @@
   std::unique_ptr<KVUSB> device = OpenDevice(path);
   ASSERT_NE(device, nullptr);
 
-  KVUSB_PipeStream stream;
-  stream.owner = device.get();
-  stream.pipe = 0;  // bulk IN 0x81
-  stream.transfer_size = 512;
-  stream.buffer_size = 4096;
+  KVUSB_PipeStream stream = BulkInStream(device.get(), 4096);
   ASSERT_EQ(stream.Start(), 0);
 
   model_.ProduceIn(2048);
@@ -175,11 +182,7 @@
   const std::string path = bed_.Plug(kPort, model_, WinUsbInterfaceClass);
   std::unique_ptr<KVUSB> device = OpenDevice(path);
   ASSERT_NE(device, nullptr);
-  KVUSB_PipeStream stream;
-  stream.owner = device.get();
-  stream.pipe = 0;
-  stream.transfer_size = 512;
-  stream.buffer_size = 2048;
+  KVUSB_PipeStream stream = BulkInStream(device.get(), 2048);
   ASSERT_EQ(stream.Start(), 0);
   model_.ProduceIn(512);
   ASSERT_TRUE(WaitUntil([&] { return stream.CurrentDataCount() == 512; }));
